The stand-in network server says too little when a road run goes wrong. A number option that cannot be read ends it without naming the option, a last option without a value is skipped silently, a failure to make the recordings folder goes unnoticed, and mistyped commands vanish or send a datagram nobody asked for. On standard error, please report these cases, the settings at start, the position's port once it is learned, and the silent, talk and send commands. An unreadable number should exit with status 2, and an unreadable send should send nothing. Standard output must keep its present lines.

This program is driven from a command line and from standard input, so whoever runs it depends on what it prints to know whether it did what was asked. At present it prints the address it is bound to and one line for each datagram received. Several failures between those two outputs leave no trace, and the person at the other end probably starts looking for the fault in the position instead.

The number options show the first problem. `--port`, `--position-port`, `--logging-disk` and `--keepalive-ms` pass their value directly to `std::stoi`, and nothing around those branches catches an exception. With `--port abc`, `std::stoi` throws `std::invalid_argument`, and the process ends abnormally without saying which option was at fault. A value too large for an `int` ends the same way, through `std::out_of_range`.

I want a small helper, `ReadNumber`, that reads the value, names the option and the offending text on failure, and lets `main` return 2, the status that already stands at the end of the option loop. With the new lines, `--port abc` prints that `--port` needs a number, not "abc", and the process exits cleanly.

I could wrap `std::stoi` in a try block, but a string stream does the same job without exceptions, and the `send` command already reads its numbers that way. What matters is that good values keep their meaning. Both ways skip leading blanks, accept a sign and stop at the first character that is not a digit, so `4000` and even `4000ms` still give 4000. Both also refuse a value beyond the range of `int`. The helper can leave 0 in its output when it fails, which is harmless because `main` returns immediately.

The loop takes options in pairs under the condition `i + 1 < argc`, so a final option without a value is never looked at. Starting the server with only `--share` gives no share and no explanation. Since `argv[0]` is the program name, an even `argc` means exactly one argument is left over, namely `argv[argc - 1]`. I only warn here and carry on, because a run that starts today with such a stray argument should still start.

For the share, `create_directories` receives an `ec` that nobody reads afterwards. If the path cannot be made, the login answer still names the folder, and the trouble first shows up in whatever later tries to write there. I print the path and `ec.message()` but leave the folder in the login answer. Naming an unusable folder may be exactly what a run wants to try, and changing the answer would go beyond diagnostics. A folder that already exists does not set `ec`, so repeated runs stay quiet.

The commands need the most care. A word that matches none of the known commands currently falls through without a message, so `slient` looks as if it had worked. I add a final branch that names the unknown command, and I keep an empty line silent, since pressing Enter is not a mistake worth reporting. `silent` and `talk` each get a short confirmation, which also helps when the captured output is read afterwards.

The `send` command extracts `type` and `size` without checking the stream. For `send 0x1c 8`, the decimal extraction reads 0 and stops at the `x`, the size extraction then fails and stores 0, and the program calls `server.Send(0, 0)`. That is a datagram nobody asked for, and it can mislead a whole run. Reporting it while still sending it would be half a remedy, so an unreadable type or size now prints the line that was typed and returns before `Send`.

There is one form I must not break. `send 28` leaves `size` at its initial 8, because extraction at the end of the input does not touch the variable. That looks like a deliberate default, so a missing size has to stay valid while a malformed one is refused. Skipping blanks with `std::ws` and then testing `eof()` separates the two: `send 28` still sends with size 8, whereas `send 28 abc`, which today calls `Send` with size 0, is refused.

Before a valid send I print the type, the size and the target port. `CNetServerSim` learns the position's port from the first registration when none is set, so `PositionPort()` can still be 0 at that moment. In that case the message says that the port is not known yet, and `Send` is still called as before. The wording is "sending" and not "sent" because `Send` returns nothing that would confirm delivery. To complete the picture, the existing report timer also compares `PositionPort()` with the last value it saw and announces a change, so one can tell when the registration has supplied the port. The timer fires every 100 ms, so that notice can come slightly after the event.

At start I also print the settings in force: position port, logging disk, keep-alive interval, recordings folder, site page and transcript. Options left out then show their defaults, or "none" (for the position port, "not known yet") where nothing is set, which makes a forgotten option easy to spot. All the new text goes to standard error. The address line and the "received type" lines on standard output keep their wording, so a script that reads them should be unaffected unless it merges both streams. The comment at the top of the program should describe the second stream and the size default, because that is where its usage is documented.

A check of this should pin down that `--port abc` exits with status 2 and names the option, that `send 0x1c 8` produces no datagram, and that `send 28` still produces one with size 8. It should also confirm that an unknown command leaves the server running, and that standard output contains the same lines as before for an ordinary run. The folder message can be provoked by pointing `--share` at a path whose parent is a regular file.

@@ -13,6 +13,10 @@
 // answers), "talk" (again), "send TYPE SIZE" (a zero-filled datagram),
 // "quit". Every datagram received goes to the transcript file as
 // "<type> <length> <hex>" and a short line to standard output.
+// Standard error tells what the server runs with, the "silent", "talk" and
+// "send" commands it carries out, the position's port once it is learned,
+// and what it cannot use. "send" without SIZE takes 8; a "send" that
+// cannot be read sends nothing.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +28,19 @@
 #include <QTimer>
 
 #include "tests/netserver/CNetServerSim.h"
+
+namespace {
+
+// Reads an option's number; says so on standard error when there is none.
+bool ReadNumber(const std::string& option, const std::string& value, int& number) {
+    if (std::istringstream(value) >> number) {
+        return true;
+    }
+    std::cerr << "vexl-netserver: " << option << " needs a number, not \"" << value << "\"\n";
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,16 +54,27 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
+        int number = 0;
         if (option == "--port") {
-            port = static_cast<uint16_t>(std::stoi(value));
+            if (!ReadNumber(option, value, number)) {
+                return 2;
+            }
+            port = static_cast<uint16_t>(number);
         } else if (option == "--position-port") {
-            positionPort = static_cast<uint16_t>(std::stoi(value));
+            if (!ReadNumber(option, value, number)) {
+                return 2;
+            }
+            positionPort = static_cast<uint16_t>(number);
         } else if (option == "--share") {
             share = value;
         } else if (option == "--logging-disk") {
-            loggingDisk = std::stoi(value);
+            if (!ReadNumber(option, value, loggingDisk)) {
+                return 2;
+            }
         } else if (option == "--keepalive-ms") {
-            keepAliveMs = std::stoi(value);
+            if (!ReadNumber(option, value, keepAliveMs)) {
+                return 2;
+            }
         } else if (option == "--transcript") {
             transcript = value;
         } else if (option == "--site-page") {
@@ -55,6 +83,9 @@
             std::cerr << "vexl-netserver: unknown option " << option << '\n';
             return 2;
         }
+    }
+    if (argc % 2 == 0) {  // the options come in pairs after the program's name
+        std::cerr << "vexl-netserver: " << argv[argc - 1] << " has no value and is ignored\n";
     }
     CNetServerSim server(port);
     if (!server.IsBound()) {
@@ -66,6 +97,10 @@
     if (!share.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(share / "recordings", ec);
+        if (ec) {
+            std::cerr << "vexl-netserver: " << (share / "recordings").string()
+                      << " cannot be made: " << ec.message() << '\n';
+        }
         folder = std::filesystem::absolute(share / "recordings").string();
     }
     server.SetLoginAnswer(true, loggingDisk, folder);
@@ -74,8 +109,13 @@
     server.SetSitePage(sitePage);
 
     size_t seen = 0;
+    uint16_t knownPort = server.PositionPort();
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
+        if (server.PositionPort() != knownPort) {
+            knownPort = server.PositionPort();
+            std::cerr << "vexl-netserver: position port is now " << knownPort << '\n';
+        }
         for (; seen < server.Transcript().size(); ++seen) {
             const auto& d = server.Transcript()[seen];
             std::cout << "received type " << d.type << ", " << d.bytes.size() << " bytes" << std::endl;
@@ -95,17 +135,37 @@
         words >> command;
         if (command == "silent") {
             server.SetSilent(true);
+            std::cerr << "vexl-netserver: silent, no keep-alives and no answers\n";
         } else if (command == "talk") {
             server.SetSilent(false);
+            std::cerr << "vexl-netserver: talking again\n";
         } else if (command == "send") {
             int type = 0;
             size_t size = 8;
-            words >> type >> size;
+            // The size may be left out, but not be something else.
+            if (!(words >> type) || (!(words >> std::ws).eof() && !(words >> size))) {
+                std::cerr << "vexl-netserver: cannot read \"" << line << "\", nothing is sent\n";
+                return;
+            }
+            std::cerr << "vexl-netserver: sending type " << type << ", size " << size;
+            if (server.PositionPort() == 0) {
+                std::cerr << ", but the position's port is not known yet\n";
+            } else {
+                std::cerr << ", to port " << server.PositionPort() << '\n';
+            }
             server.Send(type, size);
         } else if (command == "quit") {
             QCoreApplication::quit();
+        } else if (!command.empty()) {
+            std::cerr << "vexl-netserver: unknown command " << command << '\n';
         }
     });
     std::cout << "vexl-netserver on 127.0.0.1:" << server.Port() << std::endl;
+    std::cerr << "vexl-netserver: position port "
+              << (positionPort == 0 ? "not known yet" : std::to_string(positionPort))
+              << ", logging disk " << loggingDisk << ", keep-alive ms " << keepAliveMs << '\n'
+              << "vexl-netserver: recordings folder " << (folder.empty() ? "none" : folder)
+              << ", site page " << (sitePage.empty() ? "none" : sitePage)
+              << ", transcript " << (transcript.empty() ? "none" : transcript.string()) << '\n';
     return QCoreApplication::exec();
 }
